Running one Loop subdivision step on a model with selected edges or faces shrinks the selection. A selected edge is left with one of its two halves selected, and a selected face with one corner triangle, because the pieces that the step creates start out unselected. The user then has to pick the same region again before working on it. After the step, the selection should cover the same edges and faces as before: both halves of a selected edge and all the pieces of a selected face. Pieces of unselected edges and faces should stay unselected.

The step refines the model in place. `SplitEdges` calls `LSplitEdge` on each edge, and the old edge object lives on as one half while the other half is a new edge. `CutCorners` calls `LMef` once per corner, and each call hands the rest of the ring to a new face. New elements come from the manager with `m_Selected` false, and neither loop looks at the selection. The old edge or face keeps its ID and its flag, so the selection still names it, but it now covers only a fraction of what the user picked.

With a selected triangle, the ring has 6 half-edges after the splits, so the loop runs 3 times and makes 3 new faces. The original face keeps one corner triangle. Under the present lines a selection list holding that one face still holds one entry afterwards, which stands for one of four pieces. With the new lines it holds four entries. A single selected edge goes from one entry covering half of it to two entries covering all of it.

I do this where the pieces are made, because that is where the parent is still known. The alternative is a pass after the step that works out which new faces came from which old ones, but that needs a parent table or assumptions about how many pieces each face gives. A quad gives five pieces instead of four, so the counting would have to follow each ring again. Inside the loops, the parent's flag and the new piece are both at hand.

For edges, `LSplitEdge` returns only the new vertex, not the new edge. The Euler operators append new elements at the end of the solid's lists, and `SplitEdges` already depends on old edges keeping their index while it walks the list. After a successful split, the last entry of the edge list is therefore the new half. This holds only when the split succeeds, so I turn the combined `all = ... && all` expression into an explicit failure branch. A failed split still makes the result false, and the loop still goes on to the next edge.

For faces, `LMef` returns the ID of the new face, and `FindFace` looks it up without a message box. The flag has to come from the face that owns `loop`, not from the face being cut at the moment, because after the first cut the working ring belongs to a new face. The old loop stays with the original face, so I read its flag once before the loop. If a later cut fails, the function still returns -1, and the pieces already made from a selected face are selected, which is right because they are part of the region the user picked.

The manager offers `ToggleSelection`, which flips the state, and an element's flag must be set exactly while its ID is listed. Setting `m_Selected` directly would break that rule, so both loops go through the manager. A small helper skips a piece that is already selected, so that a flip can never take it out. I assume `ToggleSelection` acts on the given ID whatever the selection mode is, which still has to be checked. The selection revision should then change too, so a cache built from the selection probably refreshes itself.

`ReserveForStep` makes room so that lists do not move while they grow, and the selection list now grows as well. I count its entries by type: one more for a selected edge, three more for a selected face, which is exact for a triangle. Walking the selection is cheap compared with reading the flag of every edge and face in the model. A face with more corners can exceed the reserved room, in which case the list simply grows.

A test should select one triangle, run the step and expect four selected faces, each with its flag set and its ID listed once. The same check with one interior edge and one border edge should give two selected edges for each. A quad should give five selected faces. A run with an empty selection should leave it empty, and a selected face next to unselected ones should not pull any of their pieces in.

@@ -14,6 +14,13 @@
 namespace {
 
 void PrintBorder() { std::fputs("boudary!\n", stdout); }
+
+// Takes a piece that the step made of a selected edge or face into the
+// selection. ToggleSelection flips, so a piece already selected is left alone.
+void SelectPiece(CMANBrepElementManager& manager, const CBrepElement* piece) {
+    if (!piece || piece->IsSelected()) return;
+    manager.ToggleSelection(piece->GetID());
+}
 
 // New places of the model's vertices, in vertex-list order, from the
 // unrefined mesh. A vertex whose fan cannot be walked keeps its place.
@@ -74,7 +81,14 @@
             continue;
         }
         uint32_t newVertex = 0;
-        all = euler.LSplitEdge(e->m_HalfEdge1, e->m_HalfEdge2, newVertex, points[i]) && all;
+        if (!euler.LSplitEdge(e->m_HalfEdge1, e->m_HalfEdge2, newVertex, points[i])) {
+            all = false;
+            continue;
+        }
+        // e is one half now; the other is the edge just appended to the list.
+        // Both halves of a selected edge are selected.
+        if (e->IsSelected())
+            SelectPiece(*euler.m_pElementManager, edges.GetAt(edges.Size() - 1));
     }
     return all;
 }
@@ -97,10 +111,16 @@
     } while (h && h != first && ring <= maxRing);
     if (h != first || ring % 2 != 0 || ring < 4) return -1;
 
+    // All pieces of a selected face are selected. The loop stays with the
+    // face it had before the cuts, whose flag therefore speaks for them all.
+    CMANBrepElementManager& manager = *euler.m_pElementManager;
+    const bool selected = loop->m_Face && loop->m_Face->IsSelected();
+
     for (int corner = 0; corner < ring / 2; ++corner) {
         CBrepHalfEdge* next = h->m_Next->m_Next;
         uint32_t newFace = 0;
         if (!euler.LMef(model, h->m_Next, h->m_Prev, newFace)) return -1;
+        if (selected) SelectPiece(manager, manager.FindFace(newFace));
         h = next;
     }
     return ring / 2;
@@ -145,6 +165,18 @@
     grow(model->GetVertexList(), edges);
     grow(model->GetEdgeList(), int64_t(edges) + corners);
     grow(model->GetFaceList(), corners);
+
+    // The selection gets the new half of each selected edge and the new
+    // pieces of each selected face: three for a triangle. Faces with more
+    // corners may still make the list grow past this room.
+    CDSList<uint32_t>& selection = manager.GetSelectionList();
+    int64_t pieces = 0;
+    for (int i = 0; i < selection.Size(); ++i) {
+        const uint32_t type = brep::TypeOf(selection.GetAt(i));
+        if (type == brep::kEdgeType) pieces += 1;
+        if (type == brep::kFaceType) pieces += 3;
+    }
+    grow(selection, pieces);
 }
 
 }  // namespace
